Changing the count of a TSLArray by many entries at once works poorly. Growing with SetCount moves the entries again and again, and running out of memory half-way leaves the array partly grown. DecodeContents only finds out that the limit is passed after it has added the objects that still fit. A SetCount that removes most of a huge array keeps all of its storage.

SetCount and DecodeContents should either succeed or leave the array as it was. Growing should make its room in one step, and a large reduction through SetCount should give memory back.

SetCount already states the principle I want: it compares the requested count with MaxCount() before its loop, so that a count past the limit raises with the array unchanged. That protection covers only the limit, though. Once the test has passed, the array grows by calling Add(nullptr) until the count is reached, and the storage grows on the way, whenever the entries have filled it. If one of those reallocations runs out of memory, the exception leaves SetCount with some of the new entries already in place.

The repeated growth is also wasted work, because the final count is known from the start. GrowWithin doubles a full vector, starting from 1. For an empty array and SetCount(1000), the storage therefore goes through 1, 2, 4 and so on up to 1024, which is eleven allocations, and ten of them move the entries that are already there. One reservation of 1000 entries would do.

DecodeContents is weaker, because it does not test the limit itself. It calls SetCapacity with the sum of both counts, which is only a hint, and then adds each object as NextObject delivers it. Suppose the collection limit is 4, the array was filled by two adds, and the contents hold 3 objects. Today two of the objects go in, and the third raises with 4 entries in the array. With the new code the total of 5 is compared with 4 first, RaiseFull is called, and the array still has its 2 entries. The failure itself is the same in both cases, since it comes from RaiseFull either way.

The sum in DecodeContents deserves care too. GetCount() + count is computed in int32_t, and nothing in the function bounds the count that the contents report. I compute the total in int64_t, so the comparison with MaxCount() is right for any pair of counts. After the test the total is no larger than an int32_t limit, so converting it to size_t is safe. Contents with a count of zero or less add nothing today, and an early return keeps it that way.

The limit and the memory are not the only things that can fail while decoding. TSLCompData is an abstract interface, so a NextObject that raises part of the way through is possible, even if it is probably rare. I therefore fetch all objects into a local vector of TRef before the array changes. TSLCollection follows the same idea when it makes copies of a source's elements before an assignment changes anything. The price is one temporary vector and one extra retain and release per object, which I accept for a decode that takes effect as a whole.

For the room itself I want a small helper in the anonymous namespace, MakeRoomFor, which both functions call before their first Add. It must not simply reserve the exact count. If a script raised the count from 1000 to 1001 and then to 1002, exact reservations would move all entries at every step, which today's doubling avoids. So when the storage has to move, the helper takes the larger of the requested count and twice the present capacity, with the doubled figure capped at the limit. From a capacity of 1000, a count of 1001 gives room for 2000 entries.

That cap matters for more than economy. MakeRoomForOne asks for growth only when the vector is full, so an array whose capacity exceeded MaxCount() could be filled past its limit by ordinary appends without any test. Both callers have compared the count with MaxCount() before they call the helper, so neither side of the maximum can pass the limit. Grow already protects itself from a negative MaxCount() by taking the maximum with 0. The new callers need the same conversion, so I move it into EntriesAllowed and let Grow use it as well.

A tempting alternative is to call resize on items_, or to insert the decoded objects at its end directly. I decide against both, because a stack counts its elements from the top, and a derived class may have its own version of SetObjAtIndex. Going through Add keeps that behaviour for every kind of array. With the room reserved, the append at index GetCount() in TSLArray has no allocation left to make. Whether an override elsewhere can still fail after that has to be checked, but I would not expect it.

The other direction has a different problem. When SetCount lowers the count, it deletes the last index until the count fits, and erasing from a vector never reduces its capacity. An array set to 1,000,000 entries and then to 3 keeps storage for a million references, about 8 MB, until it is cleared or freed. After the new deletion loop, GiveBackRoom computes the larger of 1024 and twice the remaining size, which is 1024 here. A quarter of the capacity is 250,000, well above 1024, so the three entries move to storage for 1024.

The threshold prevents needless moves. Storage is replaced only if it is at least four times the room that would be kept, and that room leaves space for the entries to double. An array with a capacity below 4096 is never touched, because the kept room is at least 1024. A count that swings between two nearby values therefore does not cause a reallocation each time. Trimming runs only when SetCount really lowers the count, so calling it with the present count leaves room reserved earlier alone.

Giving memory back needs an allocation, and that must not make shrinking fail, since shrinking needs no new storage today. The helper therefore catches std::bad_alloc and keeps the old storage. The reservation is the only step in the try block that can throw: the references are then moved into reserved space, and moving a TRef is noexcept and changes no reference counts. If the reservation fails, no entry has been moved yet.

I leave the deletion loop itself as it is. It removes the last index first, so elements are released in the same order as before, and it tests the count again after each deletion in case a destructor reaches the array. Taking the whole tail into a second vector would need memory in proportion to the removed entries, which is a poor trade when the purpose is to save some. The introductory comment says that room is sought only when the vector is full, so it has to change, and it should describe the bulk operations as well.

Tests should lower the collection limit, restoring it afterwards, and check that a decode past it raises and leaves the earlier entries in place, while one that lands exactly on the limit succeeds. Contents whose NextObject raises at the second object should leave the count unchanged as well. For storage, a small derived class can read the capacity of items_: after growing an empty array to 1000, after raising that to 1001, and after cutting a million entries to 3. The three survivors should still be the same objects with the same reference counts.

@@ -1,14 +1,18 @@
 /*
  * Keeps the elements in one vector of references and checks each index before touching it. An
  * append is a store at index GetCount(): Add comes in through SetObjAtIndex, which makes room
- * before it adds the entry. Room is sought only when the vector is full, through Grow, where
- * MaxCount sets the limit and RaiseFull reports it; both are virtual, so a derived class can have
- * its own. SetCount and DecodeContents build on Add, and Copy on AssignObject.
+ * before it adds the entry. A single entry seeks room only when the vector is full, through Grow,
+ * where MaxCount sets the limit and RaiseFull reports it; both are virtual, so a derived class can
+ * have its own. Copy builds on AssignObject. SetCount and DecodeContents build on Add, but test the
+ * limit and make the room for all their entries before the first goes in, so that a failure leaves
+ * the array as it was. A SetCount that takes most entries away also gives back their storage.
  */
 #include "script/composites/sl_array.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "runtime/exception.h"
 #include "runtime/text/format.h"
@@ -20,6 +24,38 @@
 namespace tav {
 
 namespace {
+using TEntries = std::vector<TRef<TSLObject>>;
+
+// An array that shrinks keeps room for this many entries: less is not worth a move.
+constexpr size_t kRoomKept = 1024;
+
+// The entries a MaxCount() allows. The maximum with 0 keeps a negative limit from turning into a
+// huge size_t.
+size_t EntriesAllowed(int32_t max_count) { return static_cast<size_t>(std::max(max_count, 0)); }
+
+// Room for count entries in all; count is at most maximum. Storage that has to move doubles at
+// least, so that a count raised in small steps does not move the entries at each of them, but it
+// never doubles past maximum.
+void MakeRoomFor(TEntries& entries, size_t count, size_t maximum) {
+  if (count <= entries.capacity()) return;
+  entries.reserve(std::max(count, std::min(2 * entries.capacity(), maximum)));
+}
+
+// Moves entries that need only a small part of their storage to a smaller one, which still has
+// room for them to double.
+void GiveBackRoom(TEntries& entries) {
+  const size_t room = std::max(2 * entries.size(), kRoomKept);
+  if (entries.capacity() / 4 < room) return;
+  try {
+    TEntries smaller;
+    smaller.reserve(room);
+    for (TRef<TSLObject>& entry : entries) smaller.push_back(std::move(entry));
+    entries.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // Only an economy: without memory for the smaller storage the entries stay where they are.
+  }
+}
+
 bool InRange(int32_t index, size_t count) {
   return index >= 0 && static_cast<size_t>(index) < count;
 }
@@ -33,11 +69,17 @@
 
 void TSLArray::SetCount(int32_t count) {
   if (count < 0) throw Exception(Format("%s.SetCount: count (%d) is negative", ClassName(), count));
-  // Tested before the loop, so that a count past the limit raises with the array unchanged. Going
-  // from 5 entries to 3 deletes index 4, then index 3.
+  // Tested before the loops, so that a count past the limit raises with the array unchanged.
   if (count > MaxCount()) RaiseFull();
-  while (GetCount() < count) Add(nullptr);
-  while (GetCount() > count) DelObjAtIndex(GetCount() - 1);
+  if (count > GetCount()) {
+    // All the room comes first, so that running out of memory leaves the array unchanged too.
+    MakeRoomFor(items_, static_cast<size_t>(count), EntriesAllowed(MaxCount()));
+    while (GetCount() < count) Add(nullptr);
+  } else if (count < GetCount()) {
+    // Going from 5 entries to 3 deletes index 4, then index 3.
+    while (GetCount() > count) DelObjAtIndex(GetCount() - 1);
+    GiveBackRoom(items_);
+  }
 }
 
 void TSLArray::RaiseNoObjectAt(int32_t index) const {
@@ -49,8 +91,7 @@
 void TSLArray::RaiseFull() const { RaiseOutOfMemory(); }
 
 void TSLArray::Grow() {
-  // The maximum with 0 keeps a negative limit from turning into a huge size_t.
-  if (!GrowWithin(items_, static_cast<size_t>(std::max(MaxCount(), 0)))) RaiseFull();
+  if (!GrowWithin(items_, EntriesAllowed(MaxCount()))) RaiseFull();
 }
 
 void TSLArray::SetObjAtIndex(int32_t index, TSLObject* object) {
@@ -110,9 +151,18 @@
 
 void TSLArray::DecodeContents(TSLCompData& contents) {
   const int32_t count = contents.GetCount();
-  // Decoded objects are added behind the present ones, so the room covers both.
-  SetCapacity(GetCount() + count);
-  for (int32_t i = 0; i < count; ++i) Add(contents.NextObject());
+  if (count <= 0) return;
+  // Decoded objects are added behind the present ones, so the limit and the room cover both. The
+  // sum of two counts may need more than 32 bits.
+  const int64_t total = static_cast<int64_t>(GetCount()) + count;
+  if (total > MaxCount()) RaiseFull();
+  // All objects are fetched before the array changes, so that a failure among them leaves it as
+  // it was.
+  TEntries decoded;
+  decoded.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) decoded.emplace_back(contents.NextObject());
+  MakeRoomFor(items_, static_cast<size_t>(total), EntriesAllowed(MaxCount()));
+  for (const TRef<TSLObject>& object : decoded) Add(object.Get());
 }
 
 void TSLArray::EncodeContents(TEncoderInterface& encoder) const {
